LineReader promises the same lines as the rest of our line file code, handed out one at a time. The line file tests check only which files it agrees to open, never a line that it returns. A mistake in its line breaks, its conversion to UTF-8 or its 255-byte cut would therefore pass unnoticed here. Please cover the lines themselves: the breaks that splitLines recognises, text written by writeLines, lines at and beyond the length limit, repeated reads past the end, and a missing file or a folder. Existing checks stay as they are.

The heading comment of these tests names LineReader for one thing only: it reads regular files. Nothing in that summary says that the lines it returns are right, and no check here looks at one. That matters because LineReader makes several promises in its header. It returns each line in UTF-8, cuts it at maxLineBytes bytes of the file, takes CR LF, LF or a lone CR as splitLines does, and returns nothing past the end.

These promises are easy to break separately from splitLines and readLines. splitLines receives all the bytes at once, so it can look one byte ahead whenever it meets a CR. LineReader holds a std::filebuf and hands out one line per call, so it probably has its own code for pairing a CR with the LF after it, and its own code for stopping at the cut. A test of splitLines says little about either, so LineReader needs checks of its own.

Most of the new checks want all the lines of a file at once, in a form that compares directly with Lines. I use a small local helper, linesOneByOne, which opens a LineReader, returns nullopt if it is not open, and otherwise collects what next() gives until it gives nothing. Returning an optional mirrors readLines, so a missing file and an empty file stay distinguishable: the first gives nullopt, the second an empty Lines. The alternative is to repeat the loop in each test, which would bury the expected values.

For line breaks I compare LineReader with splitLines on the same bytes instead of writing the expected lists a second time. The header defines one in terms of the other, and the literal expectations for splitLines already stand in the test just above. Take "a\r\nb\nc\rd": today those bytes go to splitLines alone, which must give a, b, c and d. With the new test they are also written to a file, and linesOneByOne must give the same four lines. If LineReader took the CR and the LF of the first break as two breaks, it would return an extra empty line after a, and the comparison would fail.

The other inputs cover the awkward ends: "a\r\n\r\n" has an empty last line, "\n\r\r\n" has three different breaks in a row, "\r\n" is a single empty line, "a" has no break at all, and "" has no line. All six are plain ASCII, so the conversion from Windows-1252 cannot make the two sides differ. Since the loop reuses one path, I add a trace with the printed bytes, so that a failure says which input caused it.

The end of the file deserves a direct test, because the helper stops at the first nullopt and would not notice a reader that starts again. With "one\r\ntwo" the calls to next() must give one, then two, then nullopt twice. The second line has no break after it, so this also pins down that an unfinished last line is returned before the end is reported.

Encoding fits into the existing round trip. The file there already holds the bytes for "réservé :", an empty line and "œ €", and readLines must return them in UTF-8. I ask the same of linesOneByOne on the same file. The missing file and the folder, for which readLines gives nullopt, must give nullopt through LineReader too, since its header says that both read as not open.

The cut needs two cases. The file that writeLines has just produced holds two lines of exactly 255 bytes, each followed by CR LF, so LineReader must return both whole and no empty line between them. Then I write a file directly, because writeLines would already shorten the lines: 300 x's, then the byte E9 with 300 y's, then end. For the first line the reader must return 255 x's and drop the remaining 45. For the second it must return é and 254 y's, which is 255 bytes in the file but 256 in UTF-8, so a cut counted after conversion would lose one y and fail. The third result must be end, which shows that the dropped tail does not come back as a line of its own.

I do not check what readLines does with those overlong lines, because its header promises no cut and a test should not invent one. The heading comment does need correcting: it currently reads as though LineReader were also subject to a byte limit on the file, whereas its header says that the size is no matter. I attach that limit to readFileBytes alone and mention the lines that LineReader gives. The rest is test code that relies on documented behaviour, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks splitLines, and writeLines and readLines with their Windows-1252 CRLF file format and
- * 255-byte cut. It also checks that a failed write leaves the earlier file, and that readFileBytes
- * and LineReader read regular files only, up to a byte limit.
+ * 255-byte cut. It also checks that a failed write leaves the earlier file, that readFileBytes and
+ * LineReader read regular files only, readFileBytes up to a byte limit, and that LineReader gives
+ * the lines one at a time with the same breaks, encoding and cut.
  */
 #include "text/line_file.h"
 
@@ -20,6 +21,19 @@
 using orvane::testing::TemporaryFolder;
 using orvane::testing::writeBytes;
 
+namespace {
+
+// Every line a LineReader gives for the file at `path`; nullopt when it does not open the file.
+std::optional<Lines> linesOneByOne(const std::filesystem::path& path) {
+  LineReader reader(path);
+  if (!reader.isOpen()) return std::nullopt;
+  Lines lines;
+  while (const std::optional<std::string> line = reader.next()) lines.push_back(*line);
+  return lines;
+}
+
+}  // namespace
+
 TEST(LineFile, SplitsOnCrLfLfAndLoneCr) {
   EXPECT_EQ(splitLines("a\r\nb\nc\rd"), Lines({"a", "b", "c", "d"}));
   // A final line break ends the last line but adds no empty line after it.
@@ -27,6 +41,31 @@
   // LF, then CR, then CRLF: three breaks, so three empty lines.
   EXPECT_EQ(splitLines("\n\r\r\n"), Lines({"", "", ""}));
   EXPECT_EQ(splitLines(""), Lines());
+}
+
+// LineReader promises the line breaks of splitLines, so the two are compared on the same bytes.
+TEST(LineFile, ReadsOneByOneTheLinesThatSplitLinesGives) {
+  const TemporaryFolder folder;
+  const auto path = folder.path() / "breaks.txt";
+  const Lines contents = {"a\r\nb\nc\rd", "a\r\n\r\n", "\n\r\r\n", "\r\n", "a", ""};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    writeBytes(path, bytes);
+    EXPECT_EQ(linesOneByOne(path), splitLines(bytes));
+  }
+}
+
+TEST(LineFile, GivesNothingPastTheLastLine) {
+  const TemporaryFolder folder;
+  const auto path = folder.path() / "two.txt";
+  writeBytes(path, "one\r\ntwo");
+  LineReader reader(path);
+  ASSERT_TRUE(reader.isOpen());
+  EXPECT_EQ(reader.next(), "one");
+  EXPECT_EQ(reader.next(), "two");
+  // Asking again after the end still gives nothing.
+  EXPECT_EQ(reader.next(), std::nullopt);
+  EXPECT_EQ(reader.next(), std::nullopt);
 }
 
 TEST(LineFile, WritesWindows1252WithCrLfAndReadsItBackAsUtf8) {
@@ -39,6 +78,10 @@
   EXPECT_EQ(readLines(folder.path() / "missing.txt"), std::nullopt);
   // Both a missing file and a folder give nullopt.
   EXPECT_EQ(readLines(folder.path()), std::nullopt);
+  // LineReader gives the same lines, and opens neither a missing file nor a folder.
+  EXPECT_EQ(linesOneByOne(path), Lines({"réservé :", "", "œ €"}));
+  EXPECT_EQ(linesOneByOne(folder.path() / "missing.txt"), std::nullopt);
+  EXPECT_EQ(linesOneByOne(folder.path()), std::nullopt);
 }
 
 TEST(LineFile, CutsLinesAt255Bytes) {
@@ -48,6 +91,15 @@
   // The cut falls on bytes of the written encoding. The second line is 1 + 254 + 2 = 257 bytes in
   // Windows-1252, so the "zz" is dropped.
   EXPECT_EQ(readBytes(path), std::string(255, 'x') + "\r\n\xE9" + std::string(254, 'y') + "\r\n");
+  // Lines of exactly 255 bytes are read whole, with no empty line after them.
+  const std::string cutX(255, 'x');
+  const std::string cutY = "é" + std::string(254, 'y');
+  EXPECT_EQ(linesOneByOne(path), Lines({cutX, cutY}));
+
+  // A file written by another program may hold longer lines. LineReader cuts them at 255 bytes of the
+  // file, not of the UTF-8 text, and goes on with the line after.
+  writeBytes(path, std::string(300, 'x') + "\r\n\xE9" + std::string(300, 'y') + "\nend");
+  EXPECT_EQ(linesOneByOne(path), Lines({cutX, cutY, "end"}));
 }
 
 TEST(LineFile, AFailedWriteKeepsTheEarlierFile) {
